When a tokenizer invariant fails on a random line, most checks report only the two compared numbers. Just the overlap check and the range comparison add the language and the line, and they give the language as a bare number. The range comparison also prints two lists of number triples, which gtest cuts short when they are long, so the differing span can be missing. Each failure should identify the round, the language by number and name, and the line. Where a span is involved, it should show that span readably. What is checked must stay as strict as today.

These checks run over random bytes, so a failure is only useful if it says which input caused it. At present that is mostly not the case. `ASSERT_GE(n, 0)`, `ASSERT_LE(n, 256)`, the order of `s.start` and `s.end`, the line bound and the kind bounds carry no message at all. If `ASSERT_LE(s.end, static_cast<i32>(line.size()))` fails, the output gives two integers, without the line, the language or the span index. The person reading it has to add prints and run the test again before any debugging can start.

The overlap check does better, because it streams the language, the span index and the line. But `lang 4` has to be looked up in the `Lang` enum, and the offending span's end and kind are not shown. The prefix checks on the smaller array have the same gap as the bare ones. A mismatch in `cut[k].kind` says nothing about the capacity, the span or the line.

The range comparison has a different problem. It turns each span into the text of a `std::tuple`, so a string span over bytes 3 to 7 reads `(3, 7, 3)`, and the third number has to be translated by hand. It then compares two vectors of such texts. gtest stops printing a container after a few dozen elements, so for a line with many spans both printed lists can look identical while the real difference lies past the cut.

I want one piece of text that identifies a case, and one that describes a span, shared by both tests. `case_text` gives the round, the language number with its name, and the line through `testing::PrintToString`, which escapes the odd bytes. The seeds are constants, so the round number points back to the same case on the same standard library. Another library's distributions may draw different lines, which is why the line itself has to stay in the message.

The obvious alternative is `SCOPED_TRACE` at the top of the language loop, which would cover all the checks at once. I decide against it because its message is built on every pass, including every pass that succeeds, and here that means escaping the whole line for each language in each round. Text streamed after an `ASSERT_` macro is evaluated only when the check fails. Calling the helpers there costs nothing in a passing run, at the price of repeating a short call on each check. In the first test a small lambda, `at_span`, keeps that call short by combining the index, the span and the case.

`span_text` needs some care, because the range test compares its results as well as printing them. If it gave only the kind's name, two different values that share a name would compare equal and the check would become weaker. So it always writes the start, the end and the numeric kind, and the name is an addition. The span above becomes `3..7 kind 3 String`. Two spans have the same text only if all three numbers match, which is exactly what the tuple text guarantees today.

One of the checks exists to catch a kind outside 0 to 9, so the message for that failure must cope with such a value. The header promises `None` from `to_text` for an unknown `Lang`, but it promises nothing similar for `Token_Kind`. I therefore add the name only when the kind is within 0 to 9. A span from 3 to 7 with kind 12 reads `3..7 kind 12`, and the diagnostic never asks the program to name a value it may not know. For languages the promise is enough, so a stored value of -1 reads `lang -1 (None)`.

For the range comparison, `first_difference` walks both lists until an entry differs or one list ends. Suppose `got` has two spans that match the first two of `want`, and `want` has a third, `10..12 kind 6 Operator`. The current output prints both lists of triples and leaves the comparison to the reader. With the helper it also says `first difference at span 2: got no span, want 10..12 kind 6 Operator`. The index stays correct however long the lists are, because it does not depend on how much gtest prints.

There is one indexing hazard. `at_span` reads `full[k]`, so it must not be used before `n` is known to be within the array. The two checks on `n` therefore use `case_text` alone, and a failure there leaves the test before any span is read. In the prefix loop, `k` stays below `m`, which has just been checked equal to `cap`, and `cap` is 0 or less than `n`, so both arrays are read within their written parts.

The compared values and the conditions stay the same in the first test, and the range test still compares the same three numbers per span. With `std::tuple` no longer used, its include can give way to `<string_view>`, whose type the name lookups return. No further test is needed, since these helpers only word failures, apart from `span_text`, whose distinctness follows directly from the three numbers it writes.

@@ -6,7 +6,7 @@
 
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 #include "editor/core/syntax/syntax.h"
@@ -30,6 +30,31 @@
     return s;
 }
 
+// A span as its three numbers and the kind's name; equal only for equal spans.
+std::string span_text(const Syntax_Span& s) {
+    const i32 kind = static_cast<i32>(s.kind);
+    std::string text = std::to_string(s.start) + ".." + std::to_string(s.end) + " kind " + std::to_string(kind);
+    if (kind >= 0 && kind <= 9) text.append(" ").append(to_text(s.kind));
+    return text;
+}
+
+// The input of one case, for the message of a failed check.
+std::string case_text(int round, i32 lang_value, const std::string& line) {
+    return "round " + std::to_string(round) + " lang " + std::to_string(lang_value) + " (" +
+           std::string(to_text(static_cast<Lang>(lang_value))) + ") line " + testing::PrintToString(line);
+}
+
+// Where two lists of span texts part: gtest cuts long lists short when it
+// prints them, so the difference may not be in its own output.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    usize k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    const auto at = [k](const std::vector<std::string>& list) {
+        return k < list.size() ? list[k] : std::string("no span");
+    };
+    return "first difference at span " + std::to_string(k) + ": got " + at(got) + ", want " + at(want);
+}
+
 TEST(TokenizerInvariants, RandomLinesInEveryLanguage) {
     std::mt19937 rng(20240611);
     std::vector<i32> langs;
@@ -44,27 +69,30 @@
             Lang lang = static_cast<Lang>(lang_value);
             Syntax_State state = 0;
             i32 n = highlight_line(line, lang, full, &state);
-            ASSERT_GE(n, 0);
-            ASSERT_LE(n, 256);
+            ASSERT_GE(n, 0) << case_text(round, lang_value, line);
+            ASSERT_LE(n, 256) << case_text(round, lang_value, line);
+            const auto at_span = [&](i32 k) {
+                return "span " + std::to_string(k) + " (" + span_text(full[k]) + ") of " + case_text(round, lang_value, line);
+            };
             i32 prev_end = 0;
             for (i32 k = 0; k < n; ++k) {
                 const Syntax_Span& s = full[k];
-                ASSERT_LE(prev_end, s.start) << "lang " << lang_value << " span " << k << " line " << testing::PrintToString(line);
-                ASSERT_LE(s.start, s.end);
-                ASSERT_LE(s.end, static_cast<i32>(line.size()));
-                ASSERT_GE(static_cast<i32>(s.kind), 0);
-                ASSERT_LE(static_cast<i32>(s.kind), 9);
+                ASSERT_LE(prev_end, s.start) << at_span(k);
+                ASSERT_LE(s.start, s.end) << at_span(k);
+                ASSERT_LE(s.end, static_cast<i32>(line.size())) << at_span(k);
+                ASSERT_GE(static_cast<i32>(s.kind), 0) << at_span(k);
+                ASSERT_LE(static_cast<i32>(s.kind), 9) << at_span(k);
                 prev_end = s.end;
             }
             // A smaller array gets exactly the first spans of the full answer.
             i32 cap = n == 0 ? 0 : static_cast<i32>(rng() % static_cast<u32>(n));
             state = 0;
             i32 m = highlight_line(line, lang, std::span<Syntax_Span>(cut, static_cast<usize>(cap)), &state);
-            ASSERT_EQ(m, cap);
+            ASSERT_EQ(m, cap) << "of " << n << " spans, " << case_text(round, lang_value, line);
             for (i32 k = 0; k < m; ++k) {
-                ASSERT_EQ(cut[k].start, full[k].start);
-                ASSERT_EQ(cut[k].end, full[k].end);
-                ASSERT_EQ(cut[k].kind, full[k].kind);
+                ASSERT_EQ(cut[k].start, full[k].start) << "cap " << cap << " gave " << span_text(cut[k]) << " for " << at_span(k);
+                ASSERT_EQ(cut[k].end, full[k].end) << "cap " << cap << " gave " << span_text(cut[k]) << " for " << at_span(k);
+                ASSERT_EQ(cut[k].kind, full[k].kind) << "cap " << cap << " gave " << span_text(cut[k]) << " for " << at_span(k);
             }
         }
     }
@@ -91,15 +119,13 @@
                 std::vector<std::string> want, got;
                 for (i32 k = 0; k < n; ++k)
                     if (full[usize(k)].start < to && (from == 0 || full[usize(k)].end > from))
-                        want.push_back(testing::PrintToString(std::tuple(full[usize(k)].start, full[usize(k)].end,
-                                                                         static_cast<i32>(full[usize(k)].kind))));
+                        want.push_back(span_text(full[usize(k)]));
                 state = 0;
                 const i32 m = highlight_range(line, lang, from, to, part, &state);
                 for (i32 k = 0; k < m; ++k)
-                    got.push_back(testing::PrintToString(std::tuple(part[usize(k)].start, part[usize(k)].end,
-                                                                    static_cast<i32>(part[usize(k)].kind))));
-                ASSERT_EQ(got, want) << "lang " << lang_value << " range " << from << ".." << to << " line "
-                                     << testing::PrintToString(line);
+                    got.push_back(span_text(part[usize(k)]));
+                ASSERT_EQ(got, want) << first_difference(got, want) << ", range " << from << ".." << to << ", "
+                                     << case_text(round, lang_value, line);
             }
         }
     }
